Stencil masks ignore the rotation and skew of their placement. An ordinary image placed with a turned matrix is drawn turned, but a mask with the same matrix is stretched upright over its bounding box. A scan turned by a quarter comes out with its rows and columns swapped or missing, and a solid mask at an angle fills its whole bounding box. Rotated and skewed masks should land where their matrix puts them, in the mask colour and opacity as today. A singular turned matrix should draw nothing. Upright masks and ordinary images should look exactly as they do now.

The branch on `placement.is_mask` in `draw_unclipped` hands every stencil mask to `draw_stencil_mask` and returns at once. That function receives the page, the placement, the asset and the device box, but no `PageGeometry`. It builds a column axis and a row axis from the box, looks up a sample for each pixel centre inside the box, and paints where the sample is at most 128. No step there takes the centre back through the matrix.

For ordinary images the file already has the right answer. `draw_by_inverse_matrix` takes each pixel centre back through the inverse of `placement.ctm`, skips centres whose u or v falls outside 0 to 1, and reads the sample at that position. `rotated_or_skewed` says when `b` or `c` is large enough to matter. So the matrix arithmetic exists, but masks never reach it.

A small quarter turn shows the problem. Take a mask of two samples in one row, 0 then 255, with the matrix a=0, b=2, c=-1, d=0, e=1, f=0. Its box is one pixel wide and two pixels tall, on a page of the same size at scale 1. Today the column axis squeezes two samples into one pixel, so the centre 0.5 maps to 1.0 and selects column 1. Both page pixels read the sample 255, and nothing is painted at all.

Taken through the inverse, the determinant is 2. The upper pixel gives u = 0.75 and v = 0.5, so it reads column 1, which is 255, and stays as it was. The lower pixel gives u = 0.25 and v = 0.5, so it reads column 0, which is 0, and is painted. That is the correct result, because the first column of the image lies at the lower end once u runs up the page.

A solid mask at an angle fails in the other direction. With one dark sample and the matrix a=2, b=2, c=-2, d=2, e=2, f=0, the box covers 4 by 4 pixels and today all sixteen are painted. The true shape is a diamond. The top left pixel maps to u = 0.5 and v = 1.25, which is outside the unit square, and the other three corners fall outside in the same way. The remaining twelve pixels are painted, including those whose centres lie exactly on an edge, since the comparisons are inclusive.

The simplest approach would be to copy the inverse loop into the mask function, but then two copies of the same determinant check, u and v formulas and row flip would have to stay in step. I prefer to lift the walk out as a template, `visit_through_inverse_matrix`, which calls a visitor with the page pixel and the sample's column and row. Image drawing keeps its colour lookup and its soft-mask write in one visitor, and mask drawing supplies its threshold test in another.

Another route is to turn the mask into an `ImageView` and send it through `draw_by_inverse_matrix` itself. That does not fit. A mask sample decides whether `mask_color` is painted and is not a colour of its own, and the image path weighs each pixel by the placement's soft mask, which mask drawing does not do today. Sharing only the geometry leaves both painting rules as they are.

Inside `draw_stencil_mask` the threshold test and the call to `store_or_blend` become one local lambda, `paint`. The upright loop calls it with the column and row from the two axes, and the turned case passes it to the shared walk. The bound on `samples.size()` stays in that lambda, so a mask with too few samples still leaves the missing ones unpainted in both cases. Opacity and blend mode still go through the same `store_or_blend` call.

The walk needs the page geometry to turn pixel centres back into page coordinates, so `draw_stencil_mask` takes it as a further parameter, and its one call in `draw_unclipped` passes it on. `rotated_or_skewed` has to stand ahead of the mask function, so it moves up unchanged. All of this stays inside the file. Pattern cells and page records both reach this code through `draw_image_placement`, whose signature does not change, so turned masks come out right for both.

A singular matrix deserves a word. When `b` or `c` is non-zero and the determinant is below 1e-9 in magnitude, the walk returns before visiting any pixel, so such a mask draws nothing, where today it fills its box according to its samples. This matches what turned images already do, and the header's contract names a singular matrix among the cases that leave the page as it was. An upright mask never enters this check, because `rotated_or_skewed` is false for it.

For upright masks the box test, the two axes and the sample index are the same expressions as before, so their pixels do not change. For turned images the formulas, the clamping to the last column and row, and the order of the loops are carried over as they stand, with `image.width` and `image.height` passed in as the size. The walk still visits only pixels of the box that lie on the page, so nothing outside the box can be written. I do not add averaging for reduced masks, because that would alter upright results as well.

Tests should pin down the two cases worked through above: the quarter turn that paints only the lower pixel, and the diamond that leaves its four corners alone. A singular matrix with a non-zero `b` should leave the page untouched, and an upright mask beside them should keep its present pixels. It still has to be checked that no existing test expects a turned mask to fill its box, though that is probably not the case, since it would contradict how images are drawn.

@@ -97,8 +97,45 @@
     paint_pixel(pixel, color, std::uint8_t((opacity * placement.alpha + 127) / 255), mode);
 }
 
+bool rotated_or_skewed(const core::Transform& m) { return std::fabs(m.b) > 1e-6 || std::fabs(m.c) > 1e-6; }
+
+// Takes each page pixel's centre back through the inverse of the
+// placement's matrix into the image's unit square, and calls
+// visit(px, py, column, row) for the pixels that fall inside it, with the
+// sample of a width × height image found there. Neither size may be 0. A
+// singular matrix visits nothing.
+template <class Visit>
+void visit_through_inverse_matrix(const PageBuffer& page, const core::ImagePlacement& placement,
+                                  std::uint32_t width, std::uint32_t height, const DeviceBox& box,
+                                  const PageGeometry& geometry, Visit&& visit) {
+    const core::Transform& m = placement.ctm;
+    const double det = m.a * m.d - m.b * m.c;
+    if (std::fabs(det) < 1e-9)
+        return;
+    const PixelRange range = pixel_range(box);
+    if (range.empty())
+        return;
+    const PixelRange visible = on_page(range, page);
+    for (std::int64_t py = visible.row_begin; py < visible.row_end; ++py) {
+        const double y = geometry.page_top - (double(py) + 0.5) / geometry.scale - m.f;
+        for (std::int64_t px = visible.column_begin; px < visible.column_end; ++px) {
+            const double x = (double(px) + 0.5) / geometry.scale + geometry.origin_x - m.e;
+            const double u = (m.d * x - m.c * y) / det;
+            const double v = (-m.b * x + m.a * y) / det;
+            if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1))
+                continue;
+            const std::uint64_t column = sample_index_upto(u * width, width - 1);
+            const std::uint64_t row = sample_index_upto((1 - v) * height, height - 1);
+            visit(px, py, column, row);
+        }
+    }
+}
+
+// Paints the mask colour where the mask's sample is dark: through the
+// inverse matrix when the placement is rotated or skewed, otherwise
+// stretched over the bbox.
 void draw_stencil_mask(PageBuffer& page, const core::ImagePlacement& placement, const core::ImageAsset& asset,
-                       const DeviceBox& box) {
+                       const DeviceBox& box, const PageGeometry& geometry) {
     const std::uint32_t width = placement.width;
     const std::uint32_t height = placement.height;
     if (asset.data.empty() || width == 0 || height == 0)
@@ -111,6 +148,15 @@
     if (needs_unpacking(asset.bits_per_component)) {
         unpacked = unpack_samples(asset.data, width, height, asset.bits_per_component);
         samples = unpacked;
+    }
+    const auto paint = [&](std::int64_t px, std::int64_t py, std::uint64_t column, std::uint64_t row) {
+        const std::uint64_t index = row * width + column;
+        if (index < samples.size() && samples[index] <= 128)
+            store_or_blend(page, px, py, placement.mask_color, placement.alpha);
+    };
+    if (rotated_or_skewed(placement.ctm)) {
+        visit_through_inverse_matrix(page, placement, width, height, box, geometry, paint);
+        return;
     }
     const SampleAxis columns = column_axis(placement, width, box);
     const SampleAxis rows = row_axis(placement, height, box);
@@ -121,42 +167,21 @@
             const double cx = double(px) + 0.5;
             if (!box.holds_centre(cx, cy))
                 continue;
-            const std::uint64_t row = rows.index(cy);
-            const std::uint64_t column = columns.index(cx);
-            const std::uint64_t index = row * width + column;
-            if (index < samples.size() && samples[index] <= 128)
-                store_or_blend(page, px, py, placement.mask_color, placement.alpha);
+            paint(px, py, columns.index(cx), rows.index(cy));
         }
     }
 }
 
-// Rotated and skewed placements: each page pixel's centre is taken back
-// through the inverse of the matrix into the image's unit square.
+// Rotated and skewed images: each page pixel takes the sample that the
+// inverse of the matrix leads to.
 void draw_by_inverse_matrix(PageBuffer& page, const core::ImagePlacement& placement, const ImageView& image,
                             const DeviceBox& box, const PageGeometry& geometry) {
-    const core::Transform& m = placement.ctm;
-    const double det = m.a * m.d - m.b * m.c;
-    if (std::fabs(det) < 1e-9)
-        return;
-    const PixelRange range = pixel_range(box);
-    if (range.empty())
-        return;
-    const PixelRange visible = on_page(range, page);
-    for (std::int64_t py = visible.row_begin; py < visible.row_end; ++py) {
-        const double y = geometry.page_top - (double(py) + 0.5) / geometry.scale - m.f;
-        for (std::int64_t px = visible.column_begin; px < visible.column_end; ++px) {
-            const double x = (double(px) + 0.5) / geometry.scale + geometry.origin_x - m.e;
-            const double u = (m.d * x - m.c * y) / det;
-            const double v = (-m.b * x + m.a * y) / det;
-            if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1))
-                continue;
-            const std::uint64_t column = sample_index_upto(u * image.width, image.width - 1);
-            const std::uint64_t row = sample_index_upto((1 - v) * image.height, image.height - 1);
-            const core::Color color = sample_image_pixel(image, column, row);
-            if (std::uint8_t* pixel = pixel_at(page, px, py))
-                write_through_soft_mask(pixel, color, placement, column, row, image.width, image.height, page.blend);
-        }
-    }
+    const auto paint = [&](std::int64_t px, std::int64_t py, std::uint64_t column, std::uint64_t row) {
+        const core::Color color = sample_image_pixel(image, column, row);
+        if (std::uint8_t* pixel = pixel_at(page, px, py))
+            write_through_soft_mask(pixel, color, placement, column, row, image.width, image.height, page.blend);
+    };
+    visit_through_inverse_matrix(page, placement, image.width, image.height, box, geometry, paint);
 }
 
 // One end of the source samples a page pixel covers: ceil(min(edge, count)),
@@ -285,12 +310,10 @@
     }
 }
 
-bool rotated_or_skewed(const core::Transform& m) { return std::fabs(m.b) > 1e-6 || std::fabs(m.c) > 1e-6; }
-
 void draw_unclipped(PageBuffer& page, const core::ImagePlacement& placement, const core::ImageAsset& asset,
                     const DeviceBox& box, const PageGeometry& geometry, ImageDecodeCache& decode_cache) {
     if (placement.is_mask) {
-        draw_stencil_mask(page, placement, asset, box);
+        draw_stencil_mask(page, placement, asset, box, geometry);
         return;
     }
 
